The autohelm art tests check some bitmaps by palette index and others by decoded colour, but never that the two agree. The background and lever mirror tests look only at indices and palette, and the knob test looks only at pixels. A bitmap whose pixels differ from what its indices select could therefore pass. For the background, both levers and the knob, the tests should confirm that each pixel has its palette colour, and a failure should name the file and the pixel position. The lever mirror test should also stop when the bitmaps are not 44 by 84 pixels in count.

A panelhost::Bitmap carries the same picture twice. The header describes pixels as 0x00RRGGBB colours and indices as the palette index of each pixel, both with the top row first. A test can look at either form, and the tests here do not all pick the same one. That is fine as long as the two forms agree, but no check in these tests says that they do.

The background test shows the gap most clearly. It asserts that each entry of background.indices is 0, then expects background.palette[0] to be 0, and its comment concludes that entry 0 alone decides the colour. That conclusion needs pixels[i] to equal palette[indices[i]]. The test never reads background.pixels, so it takes this step on trust. The mirror test does the same when its comment says that equal palettes make equal indices mean equal colours. The knob test has the opposite blind spot, because it compares knob.pixels with one expected colour and ignores the indices and the palette.

Take a background 300 pixels wide with index 0 everywhere and palette[0] equal to 0, but with 0x808080 in pixels[301]. The present test passes, because both things it inspects are correct. With the agreement check, position 301 has palette colour 0 and pixel colour 0x808080, so the test fails. The message says that background.bmp pixel 1, 1 has index 0 but is 808080, since 301 % 300 and 301 / 300 are both 1.

The knob gives a similar example from the other side. Its expected colour is 41, 16, 8, which is 0x291008. Suppose the first pixel holds that colour but has index 5, and palette[5] is 0x291009. The present loop accepts the pixel, because it sees only 0x291008. The new check compares 0x291008 with 0x291009 and fails at pixel 0, 0. If palette[5] is 0x291008, both the old loop and the new check pass.

One alternative is to add a loop over pixels to the background test and a second mirrored comparison of pixels to the lever test. That would cover those two cases, but it would repeat each property in two forms and still not state the rule that the comments rely on. I prefer one function that asserts the rule itself, called from the tests that depend on it. The existing index checks then speak for the drawn colours as well, and none of them has to be weakened or rewritten.

The function has to be strict about sizes before it loops. A bitmap that could not be read comes back empty from the support routine, with width and height 0, and an empty loop would accept it. I therefore assert that both dimensions are positive, and that indices and pixels each hold width times height entries. An index also has to be below palette.size() before I use it. That last assertion also helps the background test: once it has passed for a picture with at least one pixel, reading background.palette[0] is in range.

The mirror test has a related weakness in its own bounds. It asserts only that the two index vectors have equal sizes, and then the loop uses a stride of 44 and starts from row 83 of the down lever. Two empty vectors are equal in size, 0 and 0, so the loop would go ahead and read outside them. Two equally undersized bitmaps would do the same. I add an assertion that the count is 44 times 84, that is 3696, and I keep the equality check, so the up lever is held to the same count.

There is a GoogleTest detail to respect. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with a bitmap already known to be bad. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The file name goes in as an argument, because the mirror test checks two bitmaps and a bare pixel position would not say which one is wrong.

For the messages I convert the linear position into a column and a row with the bitmap's own width, which is the form the mirror test already uses. The colour is printed in hexadecimal, as the knob test does. The index has to be streamed before std::hex, otherwise it would come out in hexadecimal too and be easy to misread.

The new expectation rests on read_dib filling pixels from the palette for these palette images. The comments on the Bitmap fields imply this, and it is probably what the reader does, but running the tests against the committed bitmaps still has to confirm it. I do not require the knob to use a single index, because two palette entries may hold the same colour and the knob would still be one colour.

@@ -19,6 +19,29 @@
 {
     std::uint32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
     return red == green && green == blue && red != 0;
+}
+
+// Asserts that every pixel has the colour its index picks from the palette, so that a check on
+// indices and palette also holds for the colours drawn. A fatal failure in here ends this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assert_pixels_follow_palette(const panelhost::Bitmap& bitmap, const std::string& name)
+{
+    // A bitmap that could not be read has no pixels and would pass the loop below.
+    ASSERT_GT(bitmap.width, 0) << name;
+    ASSERT_GT(bitmap.height, 0) << name;
+    const std::size_t width = std::size_t(bitmap.width);
+    const std::size_t count = width * std::size_t(bitmap.height);
+    ASSERT_EQ(bitmap.indices.size(), count) << name;
+    ASSERT_EQ(bitmap.pixels.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = bitmap.indices[i];
+        ASSERT_LT(index, bitmap.palette.size())
+            << name << " pixel " << i % width << ", " << i / width << " has no palette entry";
+        // The index is printed before std::hex, so it stays decimal.
+        ASSERT_EQ(bitmap.pixels[i], bitmap.palette[index])
+            << name << " pixel " << i % width << ", " << i / width << " has index " << index << " but is "
+            << std::hex << bitmap.pixels[i];
+    }
 }
 
 TEST(AutohelmArt, SizesAndDepth)
@@ -51,6 +74,9 @@
     ASSERT_FALSE(background.indices.empty());
     for (std::size_t i = 0; i < background.indices.size(); ++i)
         ASSERT_EQ(background.indices[i], 0) << "pixel " << i;
+    // The colours drawn must be the ones the indices pick. This also makes sure that the palette
+    // has an entry 0 to read.
+    ASSERT_NO_FATAL_FAILURE(assert_pixels_follow_palette(background, "background.bmp"));
     // Every index is 0, so entry 0 of the palette alone decides the colour, and it must be black.
     EXPECT_EQ(background.palette[0], 0u);
 }
@@ -83,7 +109,12 @@
     panelhost::Bitmap down = read_bitmap("lever_down.bmp");
     panelhost::Bitmap up = read_bitmap("lever_up.bmp");
     ASSERT_EQ(down.indices.size(), up.indices.size());
-    // Equal palettes make equal indices mean equal colours, so the mirror check below compares
+    // The loop below reads 84 rows of 44 indices from both bitmaps, so equal sizes are not enough.
+    ASSERT_EQ(down.indices.size(), 44u * 84u);
+    // In each bitmap the indices and the palette must decide the colours drawn.
+    ASSERT_NO_FATAL_FAILURE(assert_pixels_follow_palette(down, "lever_down.bmp"));
+    ASSERT_NO_FATAL_FAILURE(assert_pixels_follow_palette(up, "lever_up.bmp"));
+    // Equal palettes then make equal indices mean equal colours, so the mirror check below compares
     // indices only.
     EXPECT_EQ(down.palette, up.palette);
     // Row y of the up lever must equal row 83 - y of the down lever, so row 0 pairs with row 83
@@ -99,6 +130,9 @@
 {
     panelhost::Bitmap knob = read_bitmap("knob.bmp");
     ASSERT_FALSE(knob.pixels.empty());
+    // The loop below looks at pixels only, so the indices and the palette are held to them here.
+    // Several indices may share the colour, so the knob need not use a single one.
+    ASSERT_NO_FATAL_FAILURE(assert_pixels_follow_palette(knob, "knob.bmp"));
     // 41 << 16 | 16 << 8 | 8 is red 41, green 16, blue 8, in the same 0xRRGGBB packing that
     // is_grey reads.
     const std::uint32_t expected = 41u << 16 | 16u << 8 | 8u;
